The installer can put a machine description's devices into Wine's SetupAPI, but it has no command to take them out again without installing another description. Add a `remove` command, taking no arguments, that removes the last install's devices and succeeds when there is nothing to remove. A shared prefix can then be cleaned after a run.

The command line knows two commands, `install` and `state`, and anything else falls through to `usage()`. Running `qir-machine-install remove` today therefore prints the usage text and exits with 2. Someone who wants the described devices out of a prefix has to install a different description over them or discard the prefix. The installer already keeps the names of its devices for cleanup at the next install, so the missing piece is mainly a way to ask for that cleanup by itself.

I call `removeEarlierDevices` from a new `removeDevices` function, then delete the `Devices` value under `kParametersKey`, so that the stored list does not outlive the devices it names. Saving an empty list through `rememberDevices` is the obvious alternative, but it probably creates the key when it is missing, and a cleanup should not leave new registry entries in a prefix that never had an install. `RegDeleteKeyValueW` creates nothing. It returns `ERROR_FILE_NOT_FOUND` when the key or the value is absent, and I treat that as success. Any other error goes through `failed`, so it exits with 3 as a step that Wine refused.

With the new lines, `remove` after an install exits with 0 and the stored list is gone. A second `remove` gets `ERROR_FILE_NOT_FOUND` and also exits with 0. `remove extra` has an `argc` of 3, so it still prints the usage text and returns 2. The calls to `install` and `state` are matched before the new check and behave as they do now.

The command leaves the driver alone, so a running driver keeps the machine it has loaded, and the comment at the top says so. `removeEarlierDevices` is called without a result, so a single device that Wine declines to remove is not reported; I still have to check whether that ever matters in practice. A test under Wine should install a description, run `remove`, and check that its devices are no longer listed. It should then repeat `remove`, expect 0, and confirm that a fresh install still works.

@@ -7,6 +7,8 @@
 //       DRIVER       qir-machine.sys
 //       WINE_ORDER   where the description is written as Wine lists its devices
 //   qir-machine-install state RESULT_CODE STATE [TRACE]
+//   qir-machine-install remove
+//       takes the last install's devices out of SetupAPI; the driver stays as it is
 //
 // Exit codes: 0 done; 2 the description cannot be held (each reason on standard error,
 // naming the entry); 3 Wine refused a step (the step and its Windows error).
@@ -423,9 +425,20 @@
     return sendControl(QIR_MACHINE_WRITE_STATE, input, "writing the state");
 }
 
+// Takes away the devices of the last install, then the list of their names.
+int removeDevices() {
+    removeEarlierDevices();
+    LONG error = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kParametersKey, L"Devices");
+    // No list means there was nothing to remove, which counts as success.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        return failed("forgetting the names of the devices", static_cast<DWORD>(error));
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: qir-machine-install install DESCRIPTION DRIVER WINE_ORDER\n"
-                         "       qir-machine-install state RESULT_CODE STATE [TRACE]\n");
+                         "       qir-machine-install state RESULT_CODE STATE [TRACE]\n"
+                         "       qir-machine-install remove\n");
     return 2;
 }
 
@@ -438,5 +451,7 @@
     // Four arguments mean no trace path.
     if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"state")
         return writeState(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (argc == 2 && std::wstring(argv[1]) == L"remove")
+        return removeDevices();
     return usage();
 }
